Faults on the PIC's write command can only be asked for as picwrite, which matches writes to any region. To fail programming in one region alone, a user has to count frames. Let picwrite1 or picwrite5 pick the writes of that region, with picwrite still matching them all.

Each fault lookup here passes a single name to take. For a write frame that name is picwrite, whatever region byte the frame carries. A user who wants to see how the PC side copes when only region 5 fails has to use the skip count, which depends on how many region 1 frames come first. That number shifts with the image size and the frame length, so such a fault is fragile.

FaultPlan::take already accepts several names for one command, so a second name is enough and the fault plan itself needs no change. I put the choice of names into one small function, because the Status lookup and the four lookups in reply must agree. The region comes from m_frame[1], since the reply bytes only carry the command and the status. Using the received frame also means that a CommandId fault, which flips bytes[0], cannot disturb the later lookups. I considered passing the bare region number as the second name, but a plain 5 could probably clash with a numbered command of the boot loader behind the PIC. The combined form avoids that.

Take a write frame that starts 02 05 and a Silent fault on picwrite5. Today the lookup offers only picwrite, the fault does not match, and the reply goes out as usual. With the change the lookup offers picwrite and picwrite5, so the answer is suppressed. A frame that starts 02 01 offers picwrite and picwrite1, so the same fault leaves it alone. The Status fault still replaces the status after the command has run.

Set type and version frames keep their one name. A version frame is a single byte, so the region must be read only after the check for WriteCommand. The region is used as received, even when the frame is refused, so a write with region 7 answers to picwrite7. A test should send one write per region with a fault on picwrite5 and check that only the region 5 reply changes, then repeat it with picwrite and expect both to change. It should also pin down that a skip count on picwrite5 ignores region 1 frames.

@@ -29,6 +29,17 @@
     for (size_t i = 0; i < count; ++i)
         s = uint8_t(s + bytes[i]);
     return s;
+}
+
+// Takes a fault for the command in frame. A write also goes by its region, e.g. "picwrite5", so
+// that one region can fail while the other works.
+std::optional<Fault> takeFault(FaultPlan &faults, FaultKind kind, const char *name,
+                               const std::vector<uint8_t> &frame)
+{
+    if (frame[0] != WriteCommand)
+        return faults.take(kind, {name});
+    const std::string regionName = name + std::to_string(frame[1]);
+    return faults.take(kind, {name, regionName});
 }
 
 } // namespace
@@ -81,7 +92,7 @@
         status = command == SetTypeCommand ? setType(m_frame[1]) : write();
     const char *name = command == SetTypeCommand ? "settype" : "picwrite";
     // The fault replaces the status after the command has run, so a write still reaches the image.
-    if (auto fault = link.faults().take(FaultKind::Status, {name}))
+    if (auto fault = takeFault(link.faults(), FaultKind::Status, name, m_frame))
         status = uint8_t(*fault->value);
     reply({command, status}, name, link);
     // The decision uses the status after any fault.
@@ -118,13 +129,13 @@
 {
     // The order matters: a flipped command byte is included in the sum, the check byte is then
     // bumped, and at most one of Silent and Partial shapes the send.
-    if (link.faults().take(FaultKind::CommandId, {name}))
+    if (takeFault(link.faults(), FaultKind::CommandId, name, m_frame))
         bytes[0] = uint8_t(bytes[0] ^ 0x80);
     bytes.push_back(sum(bytes.data(), bytes.size()));
-    if (link.faults().take(FaultKind::CheckByte, {name}))
+    if (takeFault(link.faults(), FaultKind::CheckByte, name, m_frame))
         bytes.back() = uint8_t(bytes.back() + 1);
-    auto fault = link.faults().take(FaultKind::Silent, {name});
+    auto fault = takeFault(link.faults(), FaultKind::Silent, name, m_frame);
     if (!fault)
-        fault = link.faults().take(FaultKind::Partial, {name});
+        fault = takeFault(link.faults(), FaultKind::Partial, name, m_frame);
     link.send(std::span<const uint8_t>(FaultPlan::shape(bytes, fault)));
 }
